The PostMessage tests promise that messages posted from worker threads are handled on the dialog's thread, and one test says so in its name, yet they only check values and order. A PostMessage that ran the window procedure directly on the posting thread could pass them. The tests that run a dialog should fail when its window procedure receives a message on a different thread. Posting from the dialog's own thread also needs a case: such posts must wait until the running code returns to the loop, and must keep their place among a worker's posts.

The opening comment says that a PostMessage from a worker thread is handled on the dialog's thread, and the first test carries OnTheDialogsThread in its name. Its closing expectations compare Posted with Sequence and look at the last command, so they cover which values arrived and in what order. None of them looks at the thread on which the window procedure ran, which is the half of the promise that matters most to window code.

The gap is real because order alone is easy to satisfy. Suppose PostMessage called the window procedure at once on the calling thread. A worker that posts 0, 1, 2 and so on would still have its values recorded as 0, 1, 2, because one thread makes its calls in sequence. Two workers would then append to the same messages vector without a lock, which might crash or might go unnoticed. A test for thread affinity should not depend on luck of that kind.

The contract itself is clear. CWnd documents that PostMessage may be called from any thread, that the window procedure receives the messages of one window in the order they were posted, and that it does so on the user-interface thread. In these tests that is the thread that constructs the dialog and calls Run, so the dialog can take its owner's thread id during construction and needs no extra set-up from the test.

The natural place for the check is OnWndMsg, since RecordingDialog already records there and NestingDialog already overrides it. I derive OwnThreadDialog from RecordingDialog and compare std::this_thread::get_id() with the stored id. When they match, the call goes on to RecordingDialog unchanged. When they differ, the message is counted as a stray, and the count is available through Strays.

A simpler idea is to store a thread id next to each message and compare the ids after Run returns. I decide against it because the storing would itself happen on the wrong thread in exactly the case the test exists for, so two workers would race on another vector. An atomic counter has no such problem. It also gives a short failure text: a number that should be 0, instead of thousands of thread ids.

For the same reason a stray is not passed on to RecordingDialog. Its messages vector is a plain std::vector, and I do not want a failing run to corrupt it and crash before the expectations are reached. The override therefore sets *result to 0 and returns TRUE, which is what OnWndMsg documents for a message that a handler took. A closing command that strays is swallowed too, but RecordingDialog ends a dialog left open after a few seconds with kTimedOut, so the test fails on its result and does not hang.

This choice also sharpens the existing expectations. Once strays are kept out of messages, Posted holds only what arrived on the owner's thread, so comparing it with Sequence says something about the thread as well as the order. The explicit check that Strays is 0 is still worth having. It names the cause directly, and it would catch a message delivered twice, once on each thread, which the sequence comparison would miss.

Take the first test with a PostMessage that calls straight through. At present each worker's kCount calls can be recorded in order, both Sequence comparisons can hold, and the test can pass. With OwnThreadDialog the same fault leaves Posted empty for senders 1 and 2 and makes Strays 2 * kCount, so three expectations fail. With correct queueing, Posted equals Sequence for both senders and Strays is 0.

The thread id cannot catch one related fault. If PostMessage handled a message immediately when called from the dialog's own thread, the thread would be right and the behaviour still wrong, because a post has to wait for the loop. That needs a case in which the dialog's thread posts and then looks at what has been recorded before it returns to the loop.

I make that case small and mix the two kinds of sender. The callback posts 1 itself, has a worker post 2 and joins it, and then posts 3. The join fixes the order in which the three posts are made, so the expected arrival order is fully determined although two threads take part. Before the callback returns, Posted must be empty, and after Run it must be exactly 1, 2, 3. With immediate handling on the calling thread, the early check would already find 1 and 3, the final list would lack 2, and Strays would be 1.

All three posts use the same lParam, so Posted returns them as one list. This goes further than the two-worker test, which can only check each sender's own order because its workers interleave. The IDOK command is posted after the early check and therefore comes last, so every progress message should be handled before the dialog ends, and the result should be IDOK.

NestingDialog should sit on top of OwnThreadDialog as well, because delivery inside an inner event loop is another route by which a message reaches the window procedure. Only its base class, its constructor and the call at the end of OnWndMsg have to change. What it collects in seenInside still comes from messages, which RecordingDialog fills as before, so its expected list of 1, 2 and the IDOK command stays valid. It gains the same check on Strays.

What remains is small. The counter needs the atomic header, and the opening comment should mention the stray count and the new case. The test that posts to a dialog that was never run has no window procedure call to examine, so it gains nothing from the new class. The production code needs no change either: if PostMessage behaves as CWnd documents, these expectations should hold with the program as it is.

@@ -2,10 +2,13 @@
  * Checks that PostMessage from worker threads reaches RecordingDialog's queue and is handled on
  * the dialog's thread. Each worker tags its kProgress posts with a sender id in lParam. Posted
  * picks out one sender's wParams in arrival order, and Sequence gives the expected 0 to kCount-1.
- * The tests cover per-thread order, ending the dialog from a worker, posting to a dialog that was
- * never opened, and delivery inside a handler's nested event loop.
+ * OwnThreadDialog counts the messages that its window procedure receives on any other thread.
+ * The tests cover per-thread order, ending the dialog from a worker, queueing of posts from the
+ * dialog's own thread, posting to a dialog that was never opened, and delivery inside a handler's
+ * nested event loop.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,37 @@
     return values;
 }
 
+// A RecordingDialog that checks where its window procedure runs. The thread that constructs it
+// must also be the one that runs it. A message received on any other thread is a stray: it is
+// counted but not recorded, because `messages` must not be written from two threads at once.
+class OwnThreadDialog : public RecordingDialog {
+public:
+    explicit OwnThreadDialog(int templateId) : RecordingDialog(templateId) {}
+
+    // How many messages arrived on a thread other than the dialog's.
+    int Strays() const { return m_strays; }
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (std::this_thread::get_id() == m_owner)
+            return RecordingDialog::OnWndMsg(message, wParam, lParam, result);
+        // Taken here, so that no handler runs on the wrong thread. A closing command lost this
+        // way leaves the dialog to its time-out.
+        ++m_strays;
+        *result = 0;
+        return TRUE;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_strays{0};
+};
+
 } // namespace
 
 // The two workers interleave, so only each sender's own order is checked.
 TEST(PostMessage, MessagesFromOtherThreadsArriveInOrderOnTheDialogsThread) {
-    RecordingDialog dialog(IDD_PROGRESS_DIALOG);
+    OwnThreadDialog dialog(IDD_PROGRESS_DIALOG);
     std::vector<std::thread> workers;
     const INT_PTR result = dialog.Run([&] {
         for (LPARAM sender : {1, 2}) {
@@ -63,10 +92,11 @@
     EXPECT_EQ(Posted(dialog, 1), Sequence());
     EXPECT_EQ(Posted(dialog, 2), Sequence());
     EXPECT_EQ(dialog.Commands().back(), MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.Strays(), 0);
 }
 
 TEST(PostMessage, AWorkerCanEndTheDialogWhileItRuns) {
-    RecordingDialog dialog(IDD_PROGRESS_DIALOG);
+    OwnThreadDialog dialog(IDD_PROGRESS_DIALOG);
     std::thread worker;
     // The worker runs on while the loop keeps handling its posts. Its IDCANCEL comes after all of
     // them, so all kCount progress posts arrive before it.
@@ -81,6 +111,25 @@
     worker.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Posted(dialog, 1), Sequence());
+    EXPECT_EQ(dialog.Strays(), 0);
+}
+
+// The dialog's own thread posts like any other: its messages wait for the loop, in one queue with
+// those of a worker.
+TEST(PostMessage, PostsFromTheDialogsOwnThreadWaitForTheLoop) {
+    OwnThreadDialog dialog(IDD_PROGRESS_DIALOG);
+    const INT_PTR result = dialog.Run([&] {
+        dialog.PostMessage(kProgress, 1, 1);
+        // Joined at once, so the worker's post falls between the two of this thread.
+        std::thread([&dialog] { dialog.PostMessage(kProgress, 2, 1); }).join();
+        dialog.PostMessage(kProgress, 3, 1);
+        // The loop has not run since the first post, so nothing may have been handled yet.
+        EXPECT_TRUE(Posted(dialog, 1).empty());
+        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Posted(dialog, 1), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(dialog.Strays(), 0);
 }
 
 TEST(PostMessage, FailsForAWindowThatDoesNotExist) {
@@ -93,9 +142,9 @@
 
 // A dialog whose first posted message runs a modal loop of its own, as a handler that shows
 // a message box does: the messages posted behind it must still arrive inside that loop.
-class NestingDialog : public RecordingDialog {
+class NestingDialog : public OwnThreadDialog {
 public:
-    NestingDialog() : RecordingDialog(IDD_PROGRESS_DIALOG) {}
+    NestingDialog() : OwnThreadDialog(IDD_PROGRESS_DIALOG) {}
     std::vector<WPARAM> seenInside;
 
 protected:
@@ -110,7 +159,7 @@
             for (std::size_t i = before; i < messages.size(); ++i)
                 seenInside.push_back(messages[i].wParam);
         }
-        return RecordingDialog::OnWndMsg(message, wParam, lParam, result);
+        return OwnThreadDialog::OnWndMsg(message, wParam, lParam, result);
     }
 };
 
@@ -125,4 +174,5 @@
     });
     // The later posts and the closing command all arrived during the inner loop.
     EXPECT_EQ(dialog.seenInside, (std::vector<WPARAM>{1, 2, MAKEWPARAM(IDOK, BN_CLICKED)}));
+    EXPECT_EQ(dialog.Strays(), 0);
 }
